When an adapter is recorded with both a CLP and a PXE image, confirming a CLP update counts as an upgrade even if the selected CLP version is the same or older, and it also turns on forcing. The description meanwhile names the CLP versions. The decision should follow the CLP comparison in that case, so that downgrades are not taken for upgrades. PXE-only adapters should stay an upgrade.

ConfirmClp starts from Comparison::Older and, when the selected version is valid, makes two independent checks. The first compares the versions if InstClpVersion or InstIscsiVersion is set. The second runs if InstPxeVersion is set, overwrites the result with Comparison::Newer and sets FlagForce. That second rule is right for replacing a PXE image by CLP, but it also applies when a CLP image is installed alongside, and then it throws away a comparison that was meaningful. DescribeClp resolves the same combination the other way: it writes its texts in turn, and the CLP text comes last. The operator therefore reads about a CLP to CLP change while the decision is made as if PXE were being replaced.

Take InstalledFlags 0x41, which is InstClpVersion plus InstPxeVersion, with CLP 5.2.0 installed and 5.0.0 selected. Today the description gives the change from CLP 5.2.0 to 5.0.0, Compare yields Older, and the PXE check then turns that into Newer and sets FlagForce. AskAbout receives a downgrade labelled as an upgrade. The flag has a wider effect too: in silent mode, AskYesNoQuit returns its forced answer once FlagForce is set, so one wrong decision can reach later questions. With the new rule the same input stays Older and this function leaves FlagForce alone.

Skipping the PXE check in ConfirmClp when InstClpVersion is set would be enough for this input, but the precedence would still be spelled out separately in two functions, which is how they came to disagree. I prefer a small helper, ReplacedByClp, that returns the single InstalledFlags bit of the image being replaced, trying CLP, then PXE, then iSCSI. This is the precedence that the order of the texts in DescribeClp already implies, so the descriptions do not change. Both functions then test the same value. The comment about the last text standing has to change with it, because only one text is now written.

The other combinations keep their outcome. With 0x81, iSCSI plus PXE, the PXE text stands and the result is Newer with FlagForce set, before and after. With PXE alone the forced upgrade remains, and with iSCSI alone the versions are still compared. If none of the three bits is set, the helper returns 0, the text is left as it is and the result stays Older. An invalid selected version also stays Older, since the outer HasSelectedVersion check is untouched.

A test should set both InstClpVersion and InstPxeVersion and cover an older, an equal and a newer selected version, checking each time that FlagForce stays clear if it was clear before. A PXE-only case and an iSCSI plus PXE case should pin down that the forced upgrade survives. Whether the code that reads the installed firmware ever records CLP and PXE together still has to be checked, but the description already allows for several bits at once, and the decision should agree with it.

@@ -87,6 +87,17 @@
         DescribeChange(text, name, "", descriptor.Installed(installed), descriptor.Selected(selection));
 }
 
+// The InstalledFlags bit of the image that a CLP image replaces. When several
+// are recorded, CLP goes before PXE and PXE before iSCSI; 0 when there is none.
+uint32_t ReplacedByClp(const InstalledFirmware& installed)
+{
+    for (const uint32_t bit : {InstClpVersion, InstPxeVersion, InstIscsiVersion}) {
+        if ((installed.InstalledFlags & bit) != 0)
+            return bit;
+    }
+    return 0;
+}
+
 } // namespace
 
 void DescribeBootCode(const InstalledFirmware& installed, const ImageSelection& selection, char* text)
@@ -99,8 +110,8 @@
     DescribeSameKind(ImageKind::Pxe, "PXE", installed, selection, text);
 }
 
-// Each applicable text is written in turn, so the last one stands. The
-// installed numbers are the CLP fields whatever the installed image.
+// The text names the one image that is replaced. The installed numbers are
+// the CLP fields whatever the installed image.
 void DescribeClp(const InstalledFirmware& installed, const ImageSelection& selection, char* text)
 {
     if (!HasSelectedVersion(ImageKind::Clp, selection))
@@ -108,11 +119,12 @@
     const ImageKindDescriptor& clp = DescriptorOf(ImageKind::Clp);
     const FirmwareVersion from = clp.Installed(installed);
     const FirmwareVersion to = clp.Selected(selection);
-    if ((installed.InstalledFlags & InstIscsiVersion) != 0)
+    const uint32_t replaced = ReplacedByClp(installed);
+    if (replaced == InstIscsiVersion)
         DescribeChange(text, "iSCSI", "CLP ", from, to);
-    if ((installed.InstalledFlags & InstPxeVersion) != 0)
+    else if (replaced == InstPxeVersion)
         DescribeChange(text, "PXE", "CLP ", from, to);
-    if ((installed.InstalledFlags & InstClpVersion) != 0)
+    else if (replaced == InstClpVersion)
         DescribeChange(text, "CLP", "", from, to);
 }
 
@@ -131,13 +143,15 @@
     const ImageKindDescriptor& clp = DescriptorOf(ImageKind::Clp);
     Comparison comparison = Comparison::Older;
     if (HasSelectedVersion(ImageKind::Clp, selection)) {
-        if ((installed.InstalledFlags & (InstClpVersion | InstIscsiVersion)) != 0)
-            comparison = Compare(clp.Installed(installed), clp.Selected(selection));
+        const uint32_t replaced = ReplacedByClp(installed);
         // Replacing a PXE image by CLP is always an upgrade, and the tool
-        // must be forced to do it.
-        if ((installed.InstalledFlags & InstPxeVersion) != 0) {
+        // must be forced to do it. An installed CLP image is compared even
+        // when PXE is recorded beside it.
+        if (replaced == InstPxeVersion) {
             comparison = Comparison::Newer;
             SetFlag(FlagForce);
+        } else if (replaced != 0) {
+            comparison = Compare(clp.Installed(installed), clp.Selected(selection));
         }
     }
     return AskAbout(ImageKind::Clp, installed, selection, comparison);
